The click sound tests check which click a working button plays, but not the presses that should stay silent. Nothing covers a button that is not interactable, one in a closed panel, one whose component is disabled, or one the manager has let go of. A click in any of those cases would tell the player that a dead button did something, and the tests would still pass. Please cover these four cases, checking that neither the button click nor the close click sounds, and that a disabled button clicks once when enabled again.

The cases here check the sound of a press that is accepted. In the loop over names, each button is created, the previous click runs out during run(0.2), and then the button is clicked and its clip counted. The panel case switches the parent off and on five times and checks that the button is still registered once. Neither one presses a button that ought to refuse the press, so a click leaking out of a dead button would go unnoticed.

The engine states the rule clearly: Button::click() does nothing unless the button is interactable, active and enabled. That gives three separate reasons for refusal, and each deserves its own press, because a fault in one would not show in the others. There is also a fourth kind of silence. A button that RemoveButton has taken off the manager's list still accepts presses, but it has no click listener left, so it should play nothing.

For silence I want to count both clips together. If I checked only ButtonClip, a "Cross" button that wrongly sounded would pass, and the reverse holds for CrossClip. The fixture's sounding() takes one clip, so I turn the ClickSoundTest alias into a small class derived from SoundFixture with a clicksSounding() helper that adds the two counts. The helper only concerns click tests, so it belongs here and not in the shared fixture. I build it on sounding() and not on audible(), since audible() skips muted voices and a muted voice would still mean that the press got through.

The interactable case fits the loop over names, right after run(0.2), when the earlier voice has ended. Take the name "Cross". Today the loop presses once and expects one CrossClip voice and no ButtonClip voice. With the new lines, the button is first made non-interactable and pressed, and clicksSounding() must be 0. It is then made interactable again, and the existing press must still give 1 and 0. If click() ignored the flag, the first count would be 1 and the case would fail under the trace for that name. Running it for every name covers both clips at no extra set-up cost.

The closed panel fits the loop that opens it. While the panel is inactive I press the button and expect no voice and handled still at 0, and then the panel opens as before. This happens in all five rounds, so a press that got through would already fail in the first. It also strengthens the later check that one real press gives handled equal to 1, because five refused presses now come before it.

For the unregistered button, timing matters. The copy's click was played only one 0.02 s frame before the end of that test, and the click clips last 0.05 s, so its voice may still be sounding. I therefore run 0.2 s before pressing early. I also check that early is active and enabled first; otherwise the silence could come from a refused press and would say nothing about RemoveButton.

Disabling the component is different from deactivating its object, so it gets its own test. The object stays active and only setEnabled(false) is called. The press must give no voice and leave the button's own handler uncalled. After setEnabled(true), onEnable runs again, which is where a second registration could slip in, so I check that ClickSoundButton_Added holds one entry. One press must then give one CrossClip voice, one click voice in total and one handler call. I name the object "Cross" so that the close click is covered here too.

I considered a single test that walks through every refusal, but the panel, naming and removal cases already set up the states I need, and a failure there points at the right situation. Muted effects are a separate matter: such a press is accepted and its voice runs unheard, so I leave that out. No game code has to change, because the expectations follow from what Button and the manager already promise.

@@ -8,7 +8,14 @@
 namespace game::test {
 namespace {
 
-using ClickSoundTest = SoundFixture;
+class ClickSoundTest : public SoundFixture {
+ protected:
+  /// Click voices of either kind sounding now, heard or muted: 0 after a press that must stay
+  /// silent, whatever the button's name.
+  int clicksSounding() const {
+    return sounding(sounds->ButtonClip) + sounding(sounds->CrossClip);
+  }
+};
 
 // The rule is an exact match on the object's name: case, added words and a leading space all turn
 // "Cross" back into an ordinary button.
@@ -23,6 +30,11 @@
     // Ten frames of 0.02 s, well past the 0.05 s click clips, so the counts below see only this
     // button's voice.
     run(0.2);  // the previous click ends
+    // A button that is not interactable refuses the press, so neither clip may start.
+    button.setInteractable(false);
+    button.click();
+    EXPECT_EQ(clicksSounding(), 0) << "not interactable";
+    button.setInteractable(true);
     button.click();
     EXPECT_EQ(sounding(sounds->CrossClip), cross ? 1 : 0);
     EXPECT_EQ(sounding(sounds->ButtonClip), cross ? 0 : 1);
@@ -41,6 +53,10 @@
   // again, one press would start several voices.
   for (int opening = 0; opening < 5; ++opening) {
     panel.setActive(false);
+    // A press while the panel is closed reaches neither the manager nor the button's handlers.
+    button.click();
+    EXPECT_EQ(clicksSounding(), 0) << "closed panel";
+    EXPECT_EQ(handled, 0);
     panel.setActive(true);
   }
   EXPECT_EQ(m.ClickSoundButton_Added.size(), 1u);
@@ -87,6 +103,30 @@
   EXPECT_EQ(early.onClick.listenerCount(), 0u);
   m.RemoveButton(early);  // no longer registered: left as it is
   EXPECT_TRUE(m.ClickSoundButton_Added.empty());
+  run(0.2);  // the copy's click ends
+  // It can still be pressed, so the silence comes from the removal alone.
+  EXPECT_TRUE(early.isActiveAndEnabled());
+  early.click();
+  EXPECT_EQ(clicksSounding(), 0) << "no longer registered";
+}
+
+TEST_F(ClickSoundTest, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+  SoundManager& m = makeManager();
+  auto& button = runtime.createObject("Cross").addComponent<ClickSoundButton>();
+  int handled = 0;
+  button.onClick.addListener([&] { ++handled; });
+  // Only the component is switched off; its object stays active.
+  button.setEnabled(false);
+  button.click();
+  EXPECT_EQ(clicksSounding(), 0);
+  EXPECT_EQ(handled, 0);
+  // Enabling it again must not register it a second time.
+  button.setEnabled(true);
+  EXPECT_EQ(m.ClickSoundButton_Added.size(), 1u);
+  button.click();
+  EXPECT_EQ(sounding(sounds->CrossClip), 1);
+  EXPECT_EQ(clicksSounding(), 1) << "the close click and no other";
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ClickSoundTest, AButtonAheadOfTheManagerInItsSceneStillClicks) {
